The scroll bars of a form window always draw a thumb of the same size, whether nearly the whole form is in view or just a small corner of it. The user therefore cannot tell from the bars how much of the form lies outside the window. When a form's scroll bars are set, the thumb should show the share of the form that is visible, across and down. The first and last scroll positions must stay as they are, and a range of 0 must still mean no bar. The maximum that Windows reports for a bar may grow to allow this.

`SetScrollBars` gives each standard bar a range with `SetScrollRange` and then a position through `SetScrollPositions`. Neither call carries a page size, so Windows has no idea how many cells the window shows and draws its default thumb. A form that is a few columns too wide and one that is several windows wide look alike. The missing piece is the page, which only `SetScrollInfo` can set.

The units already fit. The layer's positions are scroll origins in cells, and `VisibleColumns` and `VisibleRows` from the form geometry turn a client area's right and bottom into cells, so I can use their results as the page. I prefer them to dividing by the cell size here, because that would repeat the geometry's rounding rule in a second place. They are documented as taking the plain right and bottom values, which is what `ClientRect` returns. The interface stays untouched, since the window itself can be measured and no caller has to pass a page.

The trap is that a page shortens the travel of the thumb. Windows holds the position to the maximum minus the page plus one, so adding a page to the present range would make the last part of the form unreachable. The maximum therefore has to be the range plus the page minus one. Take `hRange` 40 and a window that shows 80 columns. Today the bar runs from 0 to 40 with no page, and its last position is 40. With the new lines it runs from 0 to 119 with a page of 80, so the last position is 119 - 80 + 1, which is again 40, and the thumb covers 80 of 120 units, or two thirds of the track. With `hRange` 400 and the same window the maximum becomes 479 and the thumb covers one sixth.

A range of 0 needs its own treatment. It means no bar, and Windows hides a standard bar when the page covers its whole range. I set both the maximum and the page to 0 in that case, which matches the 0 to 0 range used now. For any range of at least 1 the maximum is never smaller than the page, so the bar stays. A very small client area could show no whole cell, so the page is at least 1.

The order of the calls matters too. A bar that appears or goes takes space from the client area or gives it back, so measuring before both ranges are in force could count a column or row that the other bar covers. I therefore set both bars first with a page of 1 and without a redraw, then measure the client area, and then set them again with the real page and a redraw. With a page of 1 the first pass gives exactly today's range, from 0 to `hRange` or `vRange`.

Keeping `SetScrollRange` for that first pass would be shorter, but it leaves the page from an earlier call in place. If the window had a page of 80 and then received a range of 40, the old page would cover the whole new range and the bar would vanish for a moment, which changes the client area just when I measure it. Writing range, page and position together avoids this, so one small helper serves both passes. `SetScrollPositions` keeps its two `SetScrollPos` calls, because moving the thumb leaves range and page alone.

One effect is visible from outside: `GetScrollRange` now returns the larger maximum. Scroll messages should still deliver thumb positions from 0 to the old range, so `ScrollTarget` needs no change. Whether any window procedure or GUI test reads the range back from the bar still has to be checked.

A test on a real window should set a range of 40, ask for position 1000 and expect 40 from `GetScrollPos`. It should also check with `GetScrollInfo` that the page equals the visible columns, that a second call with a smaller range keeps the bar, and that a range of 0 clears `WS_HSCROLL`.

@@ -5,7 +5,8 @@
  * and button controls are subclassed when made, and the procedure each had before is kept in a
  * global. Requests that must not pass through the subclass look that procedure up and call it
  * directly. InstallWin32Windows has to run before the layer is used. Two helpers outside the class
- * trim a child's system menu and paint its title bar in the active style.
+ * trim a child's system menu and paint its title bar in the active style. A form's scroll bars get
+ * the cells its window shows as their page, so the thumb tells how much of the form is in view.
  */
 #include "desktop/win32_windows.h"
 
@@ -35,6 +36,23 @@
     WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | WS_DLGFRAME | WS_VSCROLL | WS_HSCROLL | WS_SYSMENU | WS_THICKFRAME;
 
 HWND H(WinHandle w) { return static_cast<HWND>(w); }
+
+// Sets range, page and position of a standard scroll bar at once. Windows holds the position to the
+// maximum less the page plus one, so the maximum is raised by page - 1 and the last position is
+// still range. With range 40 and 80 cells visible the bar runs from 0 to 119 and stops at 40.
+void SetBar(HWND hwnd, int bar, int range, int visible, int pos, BOOL redraw) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // For a range of 0 maximum and page stay 0, which hides the bar.
+  if (range > 0) {
+    const int page = visible > 1 ? visible : 1;
+    info.nMax = range + page - 1;
+    info.nPage = static_cast<UINT>(page);
+  }
+  info.nPos = pos;
+  SetScrollInfo(hwnd, bar, &info, redraw);
+}
 
 // FALSE asks for no redraw, as the controls are still hidden when they get their font.
 void UseCellFont(HWND control) { SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(CellFont()), FALSE); }
@@ -76,13 +94,18 @@
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     MoveWindow(H(w), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
-  // Ranges come before positions, since a position is held within the range in force. The ranges
-  // are set without a redraw and the positions draw the bars.
+  // Works in two passes, because a bar that appears or goes changes the client area. The first
+  // settles which bars there are, with a page of one cell and no redraw; this also replaces the
+  // page of an earlier call, which could cover a smaller new range and hide the bar. The second
+  // takes the page from the client area that is left and draws the bars.
   void SetScrollBars(WinHandle w, int hRange, int hPos, int vRange, int vPos) override {
-    SetScrollRange(H(w), SB_HORZ, 0, hRange, FALSE);
-    SetScrollRange(H(w), SB_VERT, 0, vRange, FALSE);
-    SetScrollPositions(w, hPos, vPos);
-  }
+    SetBar(H(w), SB_HORZ, hRange, 1, hPos, FALSE);
+    SetBar(H(w), SB_VERT, vRange, 1, vPos, FALSE);
+    const PixRect client = ClientRect(w);
+    SetBar(H(w), SB_HORZ, hRange, VisibleColumns(client.right), hPos, TRUE);
+    SetBar(H(w), SB_VERT, vRange, VisibleRows(client.bottom), vPos, TRUE);
+  }
+  // Moves the thumbs only; ranges and pages stay as SetScrollBars left them.
   void SetScrollPositions(WinHandle w, int hPos, int vPos) override {
     SetScrollPos(H(w), SB_HORZ, hPos, TRUE);
     SetScrollPos(H(w), SB_VERT, vPos, TRUE);
